A program cannot work with the edit box's selection through events. The box answers only WM_SETTEXT and WM_GETTEXT of the native text messages, so a worker thread cannot safely select a range, replace it or run a clipboard command. We want the box to answer EM_GETSEL, EM_SETSEL, EM_REPLACESEL, WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR, EM_LINEFROMCHAR and EM_LINEINDEX under their own numbers. Positions should be 0-based byte offsets that match the string Text() returns, and a negative offset should mean the end. In a read-only box, replacing and clearing must change nothing.

The box already has a convention for being driven by a program: it answers native text messages under their own numbers, but with parameters of its own. Today that convention covers setting and reading the whole text, through kSetTextEvent and kGetTextEvent. Any other text message ends in the default branch of HandleMessage, which returns -1 and does nothing.

The gap matters because of threads. Text() is documented as safe from any thread, and callers rely on that: one of the tests sets the text from a worker. The selection has no such route. Its four fields are public, but writing them from another thread races with painting, and writing them on the right thread still leaves the scroll position, the picture and the drawn caret behind. SendEvent delivers an event on the window's thread, so an event is the natural carrier for selection work too.

The alternative would be new public methods on Ex_Edit, which would read more nicely at the call site. They would need the same marshalling underneath, though, and they would widen the class interface. Extending the existing message convention solves the thread problem directly and keeps the work where events are already handled, so I take that route.

The main design decision is the unit of a position. The box keeps (line, column) pairs, where a column counts UTF-16 units, while the buffer counts 1-based bytes of code page 936 text. A caller has neither; it has the std::string that Text() returned. So the events use 0-based byte offsets into that string, which means a result of std::string::find can be passed straight in. kGetTextEvent already reports a byte length, so the units agree.

Two small conversions carry this. SpotFromOffset turns an offset into a line and column through the buffer's ColumnFromPosition, and OffsetFromSpot goes back through PositionFromColumn. Both account for the difference of one between the caller's offsets and the buffer's positions. I would rather keep that arithmetic in two named functions than repeat a plus or minus one in each case of the switch.

Take a multi-line box holding "one\r\ntwo", which is 8 bytes. EM_SETSEL with 5 and 8 currently reaches the default branch, returns -1 and leaves the selection alone. With the new case, 5 becomes buffer position 6, which is line 2, column 0. The 8 is not below the length, so it takes the end of the text, which is line 2, column 3. "two" is then selected, and EM_GETSEL writes 5 and 8 and returns 3. EM_REPLACESEL with "2" should then leave "one\r\n2".

Offsets that do not fall on a character boundary need care. In the same text, offset 4 is the LF of the line break. Counting characters before it on line 1 could give column 4, one more than the line has, so the column is limited to LineColumns and the caret lands after "one". An offset inside a two-byte character also ends as a whole column, so the selection cannot split that character. Which side of the character it lands on depends on ColumnFromPosition, and I would check that before a test pins it.

Negative offsets mean the end of the text, as do offsets past it. That keeps the familiar call of 0 and -1 for selecting everything. It differs from the native control in one respect: a first value of -1 does not remove the selection but puts the anchor at the end. Passing -1 twice therefore places a bare caret at the end, which is useful before inserting text. The comment beside the constants states this, since it is a choice a caller must know.

The first value is the anchor and the second is the caret, and EM_GETSEL reports them in that order. Sorting them would lose the direction, and a program that saves a selection and restores it later would then move the caret to the other end. The returned byte count is the distance between them, so it is never negative. Either output pointer may be null, as the null check for the existing text events suggests.

After the fields are set, the case calls AfterCaretMove. Its declaration describes it as the step for a caret moved by a key or the mouse, covering the rectangle, the bars, the painting and the caret, and that is what a selection set by event needs. I expect it to behave for a box without the focus, because the input mode property probably relies on it in that state as well, but this still has to be checked by hand. OnFocusLost still collapses the selection onto the caret, so a program that wants a selection to remain should set it when the box has the focus or is about to receive it.

For changing text I reuse the existing operations. InsertAtCaret is the path for inserted text and, judging by the quiet mode of DeleteSelection, it removes the selection as part of the insertion. An empty replacement has nothing to insert, so it goes to DeleteSelection with kReport, which repaints and raises the change event itself. WM_CLEAR is simply that case. DeleteSelection is documented to return true in read-only mode whatever it did, so ReplaceSelection tests for kReadOnly first and returns -1. Without that test a caller would be told that something was removed.

WM_CUT, WM_COPY and WM_PASTE go to RunCommand with the matching edit_command value and pass on its result. The menu and the Ctrl keys already use that operation, so whatever rules apply to masked or read-only boxes there apply here as well. The two line events make offsets practical in a multi-line box: EM_LINEINDEX gives the offset where a 1-based line begins, or -1 for an invalid line, and EM_LINEFROMCHAR gives the line of an offset. With -1, the latter gives the last line.

Since a caret now gets placed from outside too, I want one function that writes the four fields together. SetSelection does that, and PlaceCaret is the same thing with an empty selection. OnCreate, OnSetText and OnFocusLost use PlaceCaret in place of their own assignments, with the same values: line 1 and column 0 at the start, the last line and its column count for caretAtEnd, and the current caret when the focus goes. Nothing observable changes in those three.

A test should create a multi-line box with "one\r\ntwo", select 5 to 8, read the values back, replace the range and compare Text(). It should also select backwards and confirm that the order survives, select 0 to -1, and use offset 4 to pin the line break. For a read-only box, EM_REPLACESEL and WM_CLEAR must return -1, keep the text and leave the change handler uncalled. One selection sent from a worker thread would cover the reason for using events. The pointers must stay valid until the handler runs, so these events are for SendEvent and not for PostEvent, and the comment says so.

@@ -5,7 +5,9 @@
  * 1-based line numbers, and columns are 0-based. While focused, the box blinks its own caret on a
  * timer whose id is the `this` pointer. For non-normal input modes the host's input-method context
  * is detached and saved, and it is put back on focus loss, destruction or a switch to normal mode.
- * Text set from any thread reaches OnSetText through SendEvent.
+ * Text set from any thread reaches OnSetText through SendEvent. In the same way a program reads and
+ * sets the selection, replaces it and runs the clipboard commands. Those events give positions as
+ * 0-based byte offsets into the string Text() returns; they become lines and columns here.
  */
 #include "ui/controls/edit/edit.h"
 
@@ -31,10 +33,76 @@
 constexpr UINT kSetTextEvent = WM_SETTEXT;
 constexpr UINT kGetTextEvent = WM_GETTEXT;
 
+// The selection events, again native numbers with parameters of the box's
+// own. An offset is a 0-based byte offset into the string Text() returns; a
+// negative one, or one past the text, means the end of the text. Events that
+// carry a pointer must be sent, not posted.
+// wparam, lparam: int* that receive the anchor and the caret offset, either
+// may be null. Returns the number of selected bytes.
+constexpr UINT kGetSelectionEvent = EM_GETSEL;
+// wparam: the anchor offset, lparam: the caret offset; 0 and -1 select all,
+// -1 and -1 put a bare caret at the end.
+constexpr UINT kSetSelectionEvent = EM_SETSEL;
+// wparam: const std::string* that takes the selection's place. 0 = done,
+// -1 = nothing to do, or a read-only box.
+constexpr UINT kReplaceSelectionEvent = EM_REPLACESEL;
+// wparam: an offset. Returns its 1-based line.
+constexpr UINT kLineFromOffsetEvent = EM_LINEFROMCHAR;
+// wparam: a 1-based line. Returns the offset of its first byte, -1 for an invalid line.
+constexpr UINT kLineOffsetEvent = EM_LINEINDEX;
+
 // String format flags: NoFontFallback, MeasureTrailingSpaces, NoClip; LineLimit for wrapping boxes.
 constexpr int kEditFormatFlags = 0x400 | 0x800 | 0x4000;
 // Added only when scrollBars is exactly kVertical (see the format built in CreateCommon).
 constexpr int kLineLimitFlag = 0x2000;
+
+// A place the caret or the anchor can take; the default is the start of the text.
+struct CaretSpot {
+  int line = 1;
+  int column = 0;
+};
+
+// The spot after the last character.
+CaretSpot TextEnd(const Ex_EditBuffer& buffer) {
+  const int line = buffer.GetLineCount();
+  return CaretSpot{line, buffer.LineColumns(line)};
+}
+
+// The spot of an event's byte offset.
+CaretSpot SpotFromOffset(const Ex_EditBuffer& buffer, int offset) {
+  if (offset < 0 || offset >= buffer.GetLength()) return TextEnd(buffer);
+  CaretSpot spot;
+  // Buffer positions are 1-based.
+  buffer.ColumnFromPosition(offset + 1, spot.line, spot.column);
+  // An offset between CR and LF belongs to the end of the line they close.
+  spot.column = std::min(spot.column, buffer.LineColumns(spot.line));
+  return spot;
+}
+
+// The byte offset an event reports for a spot.
+int OffsetFromSpot(const Ex_EditBuffer& buffer, const CaretSpot& spot) {
+  return std::max(0, buffer.PositionFromColumn(spot.line, spot.column) - 1);
+}
+
+// Only stores the selection; scrolling and painting are left to the caller.
+void SetSelection(Ex_Edit& edit, const CaretSpot& anchor, const CaretSpot& caret) {
+  edit.anchorLine = anchor.line;
+  edit.anchorColumn = anchor.column;
+  edit.caretLine = caret.line;
+  edit.caretColumn = caret.column;
+}
+
+// The caret at `spot` with nothing selected.
+void PlaceCaret(Ex_Edit& edit, const CaretSpot& spot) { SetSelection(edit, spot, spot); }
+
+// Puts `text` in the selection's place; an empty text only removes the selection.
+LRESULT ReplaceSelection(Ex_Edit& edit, const std::string& text) {
+  // Checked here because DeleteSelection answers true for every read-only box.
+  if (edit.inputMode == edit_input_mode::kReadOnly) return -1;
+  if (text.empty()) return edit.DeleteSelection(DeletionReport::kReport) ? 0 : -1;
+  edit.InsertAtCaret(text);
+  return 0;
+}
 
 }  // namespace
 
@@ -153,14 +221,45 @@
       if (hScrollBar) hScrollBar->Alpha(static_cast<int>(lparam));
       if (vScrollBar) vScrollBar->Alpha(static_cast<int>(lparam));
       return -1;
+    case kGetSelectionEvent: {
+      const int anchor = OffsetFromSpot(buffer, CaretSpot{anchorLine, anchorColumn});
+      const int caret = OffsetFromSpot(buffer, CaretSpot{caretLine, caretColumn});
+      // Not sorted: a caret before its anchor is reported that way.
+      if (wparam) *reinterpret_cast<int*>(wparam) = anchor;
+      if (lparam) *reinterpret_cast<int*>(lparam) = caret;
+      return caret < anchor ? anchor - caret : caret - anchor;
+    }
+    case kSetSelectionEvent:
+      SetSelection(*this, SpotFromOffset(buffer, static_cast<int>(wparam)),
+                   SpotFromOffset(buffer, static_cast<int>(lparam)));
+      AfterCaretMove();
+      return -1;
+    case kReplaceSelectionEvent:
+      if (!wparam) return -1;
+      return ReplaceSelection(*this, *reinterpret_cast<const std::string*>(wparam));
+    case kLineFromOffsetEvent:
+      return SpotFromOffset(buffer, static_cast<int>(wparam)).line;
+    case kLineOffsetEvent: {
+      const int line = static_cast<int>(wparam);
+      return buffer.IsValidLine(line) ? buffer.GetLineStart(line) - 1 : -1;
+    }
+    // The clipboard events do what the context menu's commands do.
+    case WM_CUT:
+      return RunCommand(edit_command::kCut);
+    case WM_COPY:
+      return RunCommand(edit_command::kCopy);
+    case WM_PASTE:
+      return RunCommand(edit_command::kPaste);
+    case WM_CLEAR:
+      return ReplaceSelection(*this, std::string());
     default:
       return -1;
   }
 }
 
 void Ex_Edit::OnCreate() {
-  firstVisibleLine = lastDrawnLine = anchorLine = caretLine = 1;
-  anchorColumn = caretColumn = 0;
+  firstVisibleLine = lastDrawnLine = 1;
+  PlaceCaret(*this, CaretSpot{});
   scrollX = scrollY = 0;
   if (multiLine) CreateScrollBars();
   Render(EditLayout::kMeasureAgain);
@@ -252,16 +351,14 @@
 void Ex_Edit::OnSetText(const std::string& text, bool caretAtEnd) {
   buffer.SetText(text, multiLine ? 1 : 0, inputMode, maskChar);
   scrollX = scrollY = 0;
-  anchorLine = caretLine = 1;
-  anchorColumn = caretColumn = 0;
+  PlaceCaret(*this, CaretSpot{});
   firstVisibleLine = lastDrawnLine = 1;
   pendingImeEcho_.clear();
   MeasureLines();
   UpdateScrollBars(ScrollBarUpdate::kRanges);
   int index = -1;
   if (caretAtEnd) {
-    caretLine = anchorLine = buffer.GetLineCount();
-    caretColumn = anchorColumn = buffer.LineColumns(caretLine);
+    PlaceCaret(*this, TextEnd(buffer));
     index = caretColumn - 1;
     caretRect = GetCaretRect(caretLine, index, CaretScroll::kIntoView);
   } else {
@@ -301,8 +398,7 @@
   }
   KillTimer(hostWindow, reinterpret_cast<UINT_PTR>(this));
   // Losing focus collapses the selection onto the caret.
-  anchorLine = caretLine;
-  anchorColumn = caretColumn;
+  PlaceCaret(*this, CaretSpot{caretLine, caretColumn});
   UpdateCaret(CaretUpdate::kHide);
   DestroyCaret();
   Render(EditLayout::kKept);
